The saved-styles tests open saved files again to prove that centring across the selection survives. If that opening is cancelled, the window keeps the workbook it just saved and the checks still pass, so they can prove nothing. A save that asks for no name or writes no file also goes unnoticed by the save step.

Make both situations fail, and have each reopened file judged by its own content. The two-title sheet should also be checked on screen after reopening. The Excel "Course" title and the row and column fills should be checked in the program after reopening too.

The weak point is the loop that goes through `xlsx`, `xls` and `bin`. For each file it calls `Open(file)` and then expects `ssahCenterContinuous` in A1 and `ssahGeneral` in A2. These are the values the workbook in the window already has before the loop starts, because the three files are saved from it. The checks therefore cannot tell a file that was read from one that was not.

`Open` does not close that gap. It queues the file name, triggers `actOpen` and asserts that `Prompts.Errors` is empty. The scripted prompts cancel any question that has no queued answer, and a cancelled save question is recorded in `SaveQuestions`, not in `Errors`. If the window asks whether to save changes first, the opening probably ends there, the name stays in `FileNames`, and the assertion on errors still holds.

Take `saved.bin` as an example. Suppose the opening is cancelled. Under the present lines, `Errors` is empty, A1 of the old workbook answers `ssahCenterContinuous`, A2 answers `ssahGeneral`, and the iteration passes without a byte of `saved.bin` being read. Under the new lines, `FileNames` still holds one entry after the trigger, so `Open` fails and prints the file name together with any save question that was asked.

The assertion on the queue is the right signal because each call to `Open` or `SaveAs` pushes exactly one name, and the prompts hand that name out when the window asks for it. After a successful call the queue is empty again. Checking `SaveQuestions` alone would be narrower: it would catch one reason for a cancelled opening but miss an action that does nothing at all.

I also want the reopened state to be independent of the workbook that was saved. `Reopen` therefore calls `CreateNew` on the control before `Open`. The control documents that as an empty workbook with Sheet1 and Modified False, so no title, alignment or fill of the saved workbook is left to satisfy a later check. With Modified False, the window should also have no reason to ask about unsaved changes.

I considered queueing an answer to the save question instead, so that the opening always goes on. That would hide an unexpected question, and it would still leave the old content in the window if the opening stopped for another reason. Starting from an empty workbook handles both cases and needs no knowledge of how the window asks.

`SaveAs` has the same weakness on the other side. It only asserts that no error was shown, so a save that never asks for a name, or that is declined after a warning, looks fine at that point. I add the queue check and `QFile::exists(AFileName)`. Every test passes names in its own temporary folder, so an existing file at that path can only come from the test itself. The names used within one test differ, so an earlier save cannot stand in for a later one.

Once the window starts empty, a bad read may leave A1 without a cell, and the present expressions dereference `GetCell(0, 0)` directly. The shared check for the titles therefore asserts that the cell exists before it reads text or style. It also compares the text with "Title" in both rows, which ties the result to the contents of the file and not just to a style.

There is a related GoogleTest detail. A fatal assertion inside a helper returns only from that helper, and the test body carries on. Where the next statements read cells of the opened sheet in the two alignment tests, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed opening then ends the test with its own message and does not run on to a null cell.

The on-screen comparison is currently written inline in the first test and runs only for the source file. I move it into `CheckTitles` together with the alignment checks, so the source and the three saved files all go through the same expectations. The threshold of 110, the tolerance of 3 and the distance of 40 stay as they are. The picture is taken inside the function, because a picture taken earlier would show the wrong workbook.

With numbers: let the cell run from x = 40 to x = 320, so its middle is 180. Centred text with dark pixels from 165 to 195 has its middle at 180 and meets the tolerance. Text at the left from 43 to 73 has its middle at 58, which is below 140. Today a saved file whose A1 reads as centred but paints at the left would pass the loop; afterwards its middle of 58 misses 180 by far more than 3.

The "Analysis" workbook is saved as XLSX and XLS, but only Python looks at the results. I put the look at C1 into a local `checkCourse` and run it on the original and on both saved files after `Reopen`. It has to select the sheet by name each time, because the reopened workbook has new sheet objects. Since `SetActiveSheet` ignores a null pointer, the lambda asserts that the sheet was found. I do not add the native format here, as the titles already cover it.

For the fills, the Python listing prints only cells with a value, so an empty cell that takes its fill from a row or column is covered there only indirectly. After reopening the saved XLSX I run over the same `cells` entries and compare `BackgroundColor()` with the expected fill. That is the program's own answer for cells with and without a value. I place it before the check for openpyxl, because it needs no Python and should run on machines without that module.

I leave the second pass at the style handles and do not compare pixels again, since the picture check just before it already establishes how those fills are painted. What remains to confirm is that the saved row style is read back as a row style; the Python listing expects row 5 to carry it, so this should hold. The tests should pin down three things: the file was really written, it was really opened, and its own content gives the expected alignment or fill.

@@ -49,6 +49,9 @@
     Prompts.FileNames.push_back(AFileName);
     Window.actOpen->trigger();
     ASSERT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(QStringLiteral("; ")).toStdString();
+    // A cancelled opening shows no error: the name is then left over and the window keeps its workbook.
+    ASSERT_TRUE(Prompts.FileNames.empty()) << AFileName.toStdString() << " was not opened; asked: "
+                                           << Prompts.SaveQuestions.join(QStringLiteral("; ")).toStdString();
   }
   void SaveAs(const QString& AFileName)
   {
@@ -56,6 +59,43 @@
     Prompts.FileNames.push_back(AFileName);
     Window.actSave->trigger();
     ASSERT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
+    ASSERT_TRUE(Prompts.FileNames.empty()) << "no name was asked for to save " << AFileName.toStdString();
+    ASSERT_TRUE(QFile::exists(AFileName)) << AFileName.toStdString() << " was not written";
+  }
+  // Opens a saved file over an empty workbook, so that nothing of the workbook it was saved from
+  // can answer for it.
+  void Reopen(const QString& AFileName)
+  {
+    Window.SpreadSheet().CreateNew();
+    Open(AFileName);
+  }
+  // The sheet of two titles: A1 is centred across the selection, A2 has the general alignment.
+  void CheckTitles()
+  {
+    for (int row : {0, 1}) {
+      ThxSpreadSheetCell* cell = Sheet().GetCell(row, 0);
+      ASSERT_NE(cell, nullptr) << "no cell in row " << row;
+      EXPECT_EQ(cell->DisplayText(), QStringLiteral("Title"));
+      EXPECT_EQ(cell->StyleHandle()->AlignHorz(), row == 0 ? ssahCenterContinuous : ssahGeneral);
+    }
+
+    // On screen the centred title sits in the middle of its cell, where a left-aligned one does not.
+    const QImage image = Picture();
+    auto textMiddle = [&](int ARow) {
+      const TRect r = CellRect(ARow, 0);
+      int left = r.Right, right = r.Left;
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          if (qGray(image.pixel(x, y)) < 110) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+          }
+      EXPECT_LT(left, right) << "no text in row " << ARow;
+      return std::pair{(left + right) / 2, (r.Left + r.Right) / 2};
+    };
+    const auto [centred, middle] = textMiddle(0);
+    EXPECT_NEAR(centred, middle, 3);
+    EXPECT_LT(textMiddle(1).first, middle - 40);
   }
   ThxSpreadSheetTableView& Sheet() { return *Window.SpreadSheet().ActiveSheetAsTable(); }
   ThxSpreadSheetTableViewInfo& Layout() { return SheetLayout(Window); }
@@ -85,26 +125,8 @@
                                          "wb.save(sys.argv[1])"),
                           {source}),
             QString());
-  Open(source);
-  EXPECT_EQ(Sheet().GetCell(0, 0)->StyleHandle()->AlignHorz(), ssahCenterContinuous);
-
-  // On screen the title sits in the middle of its cell, where a left-aligned one does not.
-  const QImage image = Picture();
-  auto textMiddle = [&](int ARow) {
-    const TRect r = CellRect(ARow, 0);
-    int left = r.Right, right = r.Left;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (qGray(image.pixel(x, y)) < 110) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    EXPECT_LT(left, right) << "no text in row " << ARow;
-    return std::pair{(left + right) / 2, (r.Left + r.Right) / 2};
-  };
-  const auto [centred, middle] = textMiddle(0);
-  EXPECT_NEAR(centred, middle, 3);
-  EXPECT_LT(textMiddle(1).first, middle - 40);
+  ASSERT_NO_FATAL_FAILURE(Open(source));
+  ASSERT_NO_FATAL_FAILURE(CheckTitles());
 
   // Format Cells shows it as "Center" and OK leaves it as it was.
   Sheet().Selection().SelectCell(0, 0);
@@ -140,9 +162,8 @@
             QStringLiteral("6 0"));
   for (const QString& file : {xlsx, xls, bin}) {
     SCOPED_TRACE(file.toStdString());
-    Open(file);
-    EXPECT_EQ(Sheet().GetCell(0, 0)->StyleHandle()->AlignHorz(), ssahCenterContinuous);
-    EXPECT_EQ(Sheet().GetCell(1, 0)->StyleHandle()->AlignHorz(), ssahGeneral);
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    ASSERT_NO_FATAL_FAILURE(CheckTitles());
   }
 }
 
@@ -152,11 +173,18 @@
   if (CorpusDir().isEmpty()) HX_SKIP_MISSING("no corpus");
   if (!HasPythonModule(QStringLiteral("openpyxl")) || !HasPythonModule(QStringLiteral("xlrd")))
     HX_SKIP_MISSING("/usr/bin/python3 has no openpyxl or xlrd");
-  Open(CorpusDir() + QStringLiteral("/xls-poi/60460.xls"));
-  ThxCustomSpreadSheet& book = Window.SpreadSheet();
-  book.SetActiveSheet(book.GetSheetByName(QStringLiteral("Analysis")));
-  ASSERT_EQ(Sheet().GetCell(0, 2)->DisplayText(), QStringLiteral("Course"));
-  EXPECT_EQ(Sheet().GetCell(0, 2)->StyleHandle()->AlignHorz(), ssahCenterContinuous);
+  auto checkCourse = [this] {
+    ThxCustomSpreadSheet& book = Window.SpreadSheet();
+    auto* analysis = book.GetSheetByName(QStringLiteral("Analysis"));
+    ASSERT_NE(analysis, nullptr);
+    book.SetActiveSheet(analysis);
+    ThxSpreadSheetCell* cell = Sheet().GetCell(0, 2);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->DisplayText(), QStringLiteral("Course"));
+    EXPECT_EQ(cell->StyleHandle()->AlignHorz(), ssahCenterContinuous);
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(CorpusDir() + QStringLiteral("/xls-poi/60460.xls")));
+  ASSERT_NO_FATAL_FAILURE(checkCourse());
   const QString xlsx = Dir.filePath(QStringLiteral("saved.xlsx")), xls = Dir.filePath(QStringLiteral("saved.xls"));
   SaveAs(xlsx);
   SaveAs(xls);
@@ -169,6 +197,13 @@
                                          "print(b.xf_list[s.cell_xf_index(0, 2)].alignment.hor_align)"),
                           {xls}),
             QStringLiteral("6"));
+
+  // Opened again here, both files give the title as the original did.
+  for (const QString& file : {xlsx, xls}) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_NO_FATAL_FAILURE(Reopen(file));
+    ASSERT_NO_FATAL_FAILURE(checkCourse());
+  }
 }
 
 TEST_F(SavedCellStyles, CellsWithoutAStyleOfTheirOwnShowAndKeepTheFillOfTheirRowOrColumn)
@@ -200,10 +235,17 @@
     EXPECT_EQ(shown.name(), expected.name());
   }
 
-  // Saved, the cells hold those fills, the columns theirs, and no row gains a style.
+  // Saved and opened again, the same cells have the same fills, those without a value too.
+  const QString xlsx = Dir.filePath(QStringLiteral("saved.xlsx"));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(xlsx));
+  ASSERT_NO_FATAL_FAILURE(Reopen(xlsx));
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Sheet().GetActualCellStyleHandle(c.Row, c.Column)->Brush()->BackgroundColor(), c.Fill);
+  }
+
+  // In the file the cells hold those fills, the columns theirs, and no row gains a style.
   if (!HasPythonModule(QStringLiteral("openpyxl"))) HX_SKIP_MISSING("/usr/bin/python3 has no openpyxl");
-  const QString xlsx = Dir.filePath(QStringLiteral("saved.xlsx"));
-  SaveAs(xlsx);
   EXPECT_EQ(RunStylesPeer(QStringLiteral("import sys, openpyxl\n"
                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                          "fill = lambda o: o.fill.fgColor.rgb[2:] if o.fill.fill_type == 'solid' else '-'\n"
